The error table is kept in step with the RFS_ERR_ codes by hand. A row holds a name and a text but not the code it describes, and the build checks just the number of rows. Two swapped rows, or a name paired with another code's text, still compile and make the library report the wrong error. The table also ends with two rows that no lookup can reach. Please make such mismatches fail the build, and drop the dead rows. RomfsErrorDefine and RomfsErrorMessage must return the same strings as today for every code.

The table kErrors is purely positional. Its comment says that row i describes code -100 - i, but an ErrorRow holds just a name and a text, so nothing in the data records which code a row is meant for. The one safeguard is a static_assert that the table has 26 rows. That catches a forgotten row, but it says nothing about the order or about whether the two halves of a row belong together.

Two kinds of slip get through. The first is order: if the IDFILE_SEEK and IDFILE_READ rows change places, the count is still 26 and the file compiles. Code -104 then selects row 4, and RomfsErrorDefine returns "RFS_ERR_IDFILE_READ" for a seek failure. The second is pairing: a row such as "NOT_FOUND" next to RFS_T_E_INV_NAME is perfectly valid C++, and the name and the message for -113 then contradict each other. The command line tool prints both on the same line together with the number, so the user sees the contradiction directly.

Both slips have the same root: every row spells its identifier twice, once as a string and once inside the RFS_T_E_ name, and leaves the code out. In the existing rows the two spellings always agree, and the public header has an RFS_ERR_ enumerator with the same suffix for each of the 24 codes. One identifier is therefore enough to produce the code, the name and the text. A small local macro, ROW, can do that with token pasting and stringizing, and I undefine it right after the table so that it does not leak further down the file.

I use the macro argument directly with # and ##, and I do not route it through a second macro. Operands of # and ## are not macro-expanded, so a platform header that happens to define something like FILE_NAME cannot change what a row says. I also prefer plain ROW entries to one big list macro that takes another macro as its parameter, because such a list would serve just this one table.

Generating the rows solves the pairing but not the order, so each ErrorRow also carries its code. A constexpr function, rows_match_codes, walks the table with a counter that starts at kFirstCode and goes down by one per row. It returns false at the first row whose code differs from the counter, and at the end it requires the counter to be one below kLastCode. A static_assert on the result replaces the bare count, since a missing, extra or displaced row makes it false. Reading the table there requires kErrors to be constexpr, which should hold because the texts are most likely string literal macros.

With the swapped pair from above, the new check reaches row 4 with the counter at -104, finds RFS_ERR_IDFILE_READ, which is -105, and stops the build. With the correct order, row 13 holds RFS_ERR_NOT_FOUND when the counter is -113, and the last row holds RFS_ERR_FILE_READ at -123. The counter then ends at -124, which equals kLastCode - 1, so the assertion passes.

An alternative is to search the table for a matching code at run time and give up the ordering requirement. That would make order harmless, but a missing code would then quietly turn into the unknown-error answer and not into a compile error. The mapping by distance from kFirstCode is simple and already documented above find_row, so I keep it and have the compiler prove the assumption that it rests on.

The last two rows, MEMORY_FULL and RFS_INIT, go away. The present comment admits that they are never looked up, and RFS_INIT has no enumerator in the public header, so it could not be written as a ROW at all. Code -200 stays outside the accepted range: RomfsErrorDefine(-200) gives "???_ERR_???" and RomfsErrorMessage(-200) gives RFS_T_E_UNKNOWN, both before and after. Giving -200 a proper answer would contradict the documented contract, which limits the names to -123 through -100.

The two exports get slightly simpler. The stored name now includes the RFS_ERR_ prefix, so RomfsErrorDefine formats it with "%s" and no longer needs a fallback for a null name, because a stringized name is never null. For -113 the old format joins "RFS_ERR_" and "NOT_FOUND", while the new row already holds "RFS_ERR_NOT_FOUND", so the result is identical. It is still written to g_define_buf, because callers may rely on the shared buffer, and the API test compares the returned pointers. RomfsErrorMessage loses its null-text branch, and in exchange rows_match_codes rejects a row without a text, so that guarantee moves from run time to build time.

No result changes, so the existing API test is the right safety net. It compares the name and the text for its list of codes and checks that codes outside the table get the unknown answers. What a test should pin down is the two ends, -100 and -123, together with their neighbours -99 and -124, and also -200, since its row disappears. The ordering itself needs no run-time test, because a wrong table no longer compiles.

@@ -5,48 +5,44 @@
 
 namespace {
 
-// One code's symbolic name, without the RFS_ERR_ prefix, and its message text.
+// One code, its symbolic name as RomfsErrorDefine returns it, and its message text.
 struct ErrorRow {
+    int code;
     const char *name;
     const char *text;
 };
 
-// Row i describes code -100 - i. The last two rows are never looked up: the
-// lookups accept -123 to -100 only, and -200 (memory full) is not in the range.
-const ErrorRow kErrors[] = {
-    {"NULL_TYPEINFO", RFS_T_E_NULL_TYPEINFO},
-    {"NULL_DIRNAME", RFS_T_E_NULL_DIRNAME},
-    {"NULL_DATLIST", RFS_T_E_NULL_DATLIST},
-    {"IDFILE_OPEN", RFS_T_E_IDFILE_OPEN},
-    {"IDFILE_SEEK", RFS_T_E_IDFILE_SEEK},
-    {"IDFILE_READ", RFS_T_E_IDFILE_READ},
-    {"IDFILE_WRITE", RFS_T_E_IDFILE_WRITE},
-    {"DATFILE_OPEN", RFS_T_E_DATFILE_OPEN},
-    {"DATFILE_SEEK", RFS_T_E_DATFILE_SEEK},
-    {"DATFILE_READ", RFS_T_E_DATFILE_READ},
-    {"DATFILE_WRITE", RFS_T_E_DATFILE_WRITE},
-    {"CONV_LBA_OFFS", RFS_T_E_CONV_LBA_OFFS},
-    {"UNKNOWN_TYPE", RFS_T_E_UNKNOWN_TYPE},
-    {"NOT_FOUND", RFS_T_E_NOT_FOUND},
-    {"INV_NAME", RFS_T_E_INV_NAME},
-    {"DIR_FULL", RFS_T_E_DIR_FULL},
-    {"DATFILE_FULL", RFS_T_E_DATFILE_FULL},
-    {"EXIST_FILE", RFS_T_E_EXIST_FILE},
-    {"PROJECT", RFS_T_E_PROJECT},
-    {"ERR_ABORT", RFS_T_E_ERR_ABORT},
-    {"DATA_ERROR", RFS_T_E_DATA_ERROR},
-    {"FILE_NAME", RFS_T_E_FILE_NAME},
-    {"FILE_OPEN", RFS_T_E_FILE_OPEN},
-    {"FILE_READ", RFS_T_E_FILE_READ},
-    {"MEMORY_FULL", RFS_T_E_MEMORY_FULL},
-    {"RFS_INIT", RFS_T_E_RFS_INIT},
+// Builds a row from the part of the code's name after RFS_ERR_. Code, name and text come from
+// the same identifier, so a row cannot mix two codes.
+#define ROW(id) {RFS_ERR_##id, "RFS_ERR_" #id, RFS_T_E_##id}
+
+// Row i describes code -100 - i. The lookups accept -123 to -100 only, so -200
+// (memory full) has no row.
+constexpr ErrorRow kErrors[] = {
+    ROW(NULL_TYPEINFO), ROW(NULL_DIRNAME), ROW(NULL_DATLIST),
+    ROW(IDFILE_OPEN), ROW(IDFILE_SEEK), ROW(IDFILE_READ), ROW(IDFILE_WRITE),
+    ROW(DATFILE_OPEN), ROW(DATFILE_SEEK), ROW(DATFILE_READ), ROW(DATFILE_WRITE),
+    ROW(CONV_LBA_OFFS), ROW(UNKNOWN_TYPE), ROW(NOT_FOUND), ROW(INV_NAME),
+    ROW(DIR_FULL), ROW(DATFILE_FULL), ROW(EXIST_FILE), ROW(PROJECT),
+    ROW(ERR_ABORT), ROW(DATA_ERROR), ROW(FILE_NAME), ROW(FILE_OPEN), ROW(FILE_READ),
 };
 
-// Rows 0 to 23 are all that find_row can reach, since kFirstCode - kLastCode is 23.
-static_assert(sizeof kErrors / sizeof kErrors[0] == 26, "24 codes and two unused rows");
+#undef ROW
 
 constexpr int kFirstCode = -100;
 constexpr int kLastCode = -123;
+
+// Whether the rows hold every code from kFirstCode down to kLastCode in order, each with a text.
+// find_row uses the distance from kFirstCode as the row number, so it relies on this.
+constexpr bool rows_match_codes() {
+    int code = kFirstCode;
+    for (const ErrorRow &row : kErrors) {
+        if (row.code != code || !row.text) return false;
+        --code;
+    }
+    return code == kLastCode - 1;
+}
+static_assert(rows_match_codes(), "kErrors must hold -100 to -123 in order, each with a text");
 
 // Maps -100 to row 0 and -123 to row 23, so -113 gives row 13, NOT_FOUND. A code above -100 or
 // below -123 gives null.
@@ -68,14 +64,14 @@
     if (!row)
         std::snprintf(g_define_buf, sizeof g_define_buf, "???_ERR_???");
     else
-        std::snprintf(g_define_buf, sizeof g_define_buf, "RFS_ERR_%s", row->name ? row->name : "?");
+        std::snprintf(g_define_buf, sizeof g_define_buf, "%s", row->name);
     return g_define_buf;
 }
 
-// A code outside the range, or a row without text, gets the unknown-error text instead of null.
+// A code outside the range gets the unknown-error text instead of null.
 const char *KDRVRFS_CDECL RomfsErrorMessage(int code) {
     const ErrorRow *row = find_row(code);
-    if (!row || !row->text) return RFS_T_E_UNKNOWN;
+    if (!row) return RFS_T_E_UNKNOWN;
     return row->text;
 }
 
